The reference dialog draws some of its controls over each other. The interval choice runs into the top of the Status box, and the HTTP label lies across that box's title. The HTTP and Mail labels are stacked beside the first status field, so the second field has no label. The group boxes also reach past the right edge of the client area once the window borders are taken off. Lay the dialog out so that these controls are clear of each other, each status field has its own label, and the boxes fit. Keep the same controls, created in the same order, because start-up is measured against this dialog.

The dialog places its controls by hand with pixel coordinates and no sizers, so nothing corrects a wrong number. The Status box is created at y 90 with a height of 50, so it covers y 90 to 140. The interval choice is created at y 74 with a height of 24, so it ends at y 98. The choice therefore overlaps the top 8 pixels of the box and covers part of its upper border.

The labels have a related problem. One loop puts all six of them at x 15 in steps of 22 pixels, which suits the rows at the top of the dialog but not the last two entries. HTTP, at index 4, lands at y 98, and Mail, at index 5, lands at y 120. Both are inside the Status box, and y 98 is where the box draws its title, near the same left edge, so the two texts collide. The two "STOP" fields stand side by side at x 60 and x 250, both at y 110. Both labels end up to the left of the first field, and nothing identifies the second one.

The third fault is the size passed to the wxDialog constructor. That size is for the whole window, including borders and title bar, while child positions are relative to the client area. The group boxes start at x 10 and are 400 wide, so they end at x 410. If the borders take 16 pixels in total, which is probably typical on Windows, a 420-pixel window leaves a client width of 404, and the right border of every group box is cut off. I want the client area itself to be 420 wide, so I call SetClientSize and let the window be as large as its frame requires. The boxes then have a 10-pixel margin on both sides.

For the vertical overlap I move the Status box down to y 105 rather than squeezing the rows above it. Those rows are 22 pixels apart and the choice needs 24, so there is no slack to take from them. Shrinking the box from the top instead would push its title down towards the fields. Moving the box means that everything below it has to move by the same 15 pixels, otherwise the overlap only shifts to the Mail box, which starts at y 145 today.

That chain of dependent numbers is why I give the tops of the three boxes and of the button row names, and derive each from the one above. With status_top at 105, mail_top is 160, subject_top is 275 and buttons_top is 335. The controls in the Status and Mail boxes are then placed relative to their own box, with the same offsets as now. The status fields stay 20 pixels below the top of the Status box, and the radio buttons stay 55 and 75 pixels below the top of the Mail box. Sizers would also solve this, but they would add layout work to a dialog whose purpose is to be a plain baseline for start-up time, so I keep fixed coordinates.

The loop keeps the first four labels at y 10, 32, 54 and 76. HTTP and Mail get their own positions, both at status_top + 22, which is y 127. HTTP stays at x 15, before the field at x 60, and Mail goes to x 210, before the field at x 250. I take the first field to be the HTTP one because HTTP comes first in the label order. The 2-pixel drop from field to label is the same as between the choice at y 74 and the Interval label at y 76.

Two examples show the difference. The choice ends at y 98 in both cases, but the Status box starts at y 90 now and at y 105 afterwards, so an 8-pixel overlap becomes a 7-pixel gap. The Mail label is at (15, 120) now, under HTTP and beside the first field, and at (210, 127) afterwards, beside the second field, which covers y 125 to 149.

The height needs checking as well, because the button row moves. HELP is 32 pixels below buttons_top and 24 high, so it ends at y 391, and a client height of 400 holds it. The number, kinds and creation order of the controls stay as they are, so the tab order does not change and the dialog still asks for the same set of native controls. The window is slightly different in size, which probably has little effect on the start-up comparison, but that should be confirmed by running it again.

A check for this would compare rectangles rather than appearance. It should pin down that the choice does not intersect the Status box, that each status label lies to the left of its own field, and that every group box and the HELP button lie within the rectangle that GetClientSize gives. The label widths depend on the font, so opening the dialog once at normal scaling is still worthwhile, to confirm that HTTP ends before x 60.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Every control is placed at a fixed pixel position and size, with no sizers, and is owned by the
-// dialog as its child.
+// Every control is placed at a fixed pixel position in the client area, with no sizers, and is
+// owned by the dialog as its child. The group boxes stand one below the other, and the controls in
+// a box are placed from the top of that box.
 class CReferenceDialog final : public wxDialog {
  public:
   CReferenceDialog()
-      : wxDialog(nullptr, wxID_ANY, "Reference", wxDefaultPosition, wxSize(420, 420)) {
+      : wxDialog(nullptr, wxID_ANY, "Reference") {
+    // The size is that of the client area, which the positions below count from. The borders and
+    // the title bar come on top of it, so they cut nothing off the group boxes.
+    SetClientSize(420, 400);
     SetFont(wxFontInfo(10).Family(wxFONTFAMILY_ROMAN).FaceName("Times New Roman"));
-    new wxStaticBox(this, wxID_ANY, "Status", wxPoint(10, 90), wxSize(400, 50));
-    new wxStaticBox(this, wxID_ANY, "Mail", wxPoint(10, 145), wxSize(400, 110));
-    new wxStaticBox(this, wxID_ANY, "Subject", wxPoint(10, 260), wxSize(400, 45));
-    const char* const labels[] = {"Address", "User", "Password", "Interval", "HTTP", "Mail"};
-    // Six labels down the left at 22-pixel steps, with y at 10, 32, 54, 76, 98 and 120.
-    for (int i = 0; i < 6; ++i)
+    // The tops of the group boxes and of the button row, each counted from the one above. The
+    // interval choice ends at y 98, and the first box starts below it.
+    const int status_top = 105;
+    const int mail_top = status_top + 55;
+    const int subject_top = mail_top + 115;
+    const int buttons_top = subject_top + 60;
+    new wxStaticBox(this, wxID_ANY, "Status", wxPoint(10, status_top), wxSize(400, 50));
+    new wxStaticBox(this, wxID_ANY, "Mail", wxPoint(10, mail_top), wxSize(400, 110));
+    new wxStaticBox(this, wxID_ANY, "Subject", wxPoint(10, subject_top), wxSize(400, 45));
+    const char* const labels[] = {"Address", "User", "Password", "Interval"};
+    // Four labels down the left at 22-pixel steps, with y at 10, 32, 54 and 76.
+    for (int i = 0; i < 4; ++i)
       new wxStaticText(this, wxID_ANY, labels[i], wxPoint(15, 10 + 22 * i));
+    // Two more in the Status box, each to the left of its own field.
+    new wxStaticText(this, wxID_ANY, "HTTP", wxPoint(15, status_top + 22));
+    new wxStaticText(this, wxID_ANY, "Mail", wxPoint(210, status_top + 22));
     // Edits sit beside the first three labels, 2 pixels above each label (y at 8, 30 and 52). The
     // third, at index 2, hides what is typed.
     for (int i = 0; i < 3; ++i) {
@@ -42,25 +55,25 @@
         new wxChoice(this, wxID_ANY, wxPoint(90, 74), wxSize(90, 24), 9, intervals);
     choice->SetSelection(3);
     // Two read-only, centred fields inside the Status box, both starting at "STOP".
-    new wxTextCtrl(this, wxID_ANY, "STOP", wxPoint(60, 110), wxSize(100, 24),
+    new wxTextCtrl(this, wxID_ANY, "STOP", wxPoint(60, status_top + 20), wxSize(100, 24),
                    wxTE_READONLY | wxTE_CENTRE);
-    new wxTextCtrl(this, wxID_ANY, "STOP", wxPoint(250, 110), wxSize(100, 24),
+    new wxTextCtrl(this, wxID_ANY, "STOP", wxPoint(250, status_top + 20), wxSize(100, 24),
                    wxTE_READONLY | wxTE_CENTRE);
-    new wxTextCtrl(this, wxID_ANY, "", wxPoint(20, 165), wxSize(160, 24),
+    new wxTextCtrl(this, wxID_ANY, "", wxPoint(20, mail_top + 20), wxSize(160, 24),
                    wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL | wxVSCROLL);
     // wxRB_GROUP starts a group, so the next radio button joins it and the two exclude each other.
-    new wxRadioButton(this, wxID_ANY, "Only when changed", wxPoint(20, 200), wxDefaultSize,
-                      wxRB_GROUP);
-    new wxRadioButton(this, wxID_ANY, "Always it informs", wxPoint(20, 220));
+    new wxRadioButton(this, wxID_ANY, "Only when changed", wxPoint(20, mail_top + 55),
+                      wxDefaultSize, wxRB_GROUP);
+    new wxRadioButton(this, wxID_ANY, "Always it informs", wxPoint(20, mail_top + 75));
     for (int i = 0; i < 3; ++i)
-      new wxTextCtrl(this, wxID_ANY, "", wxPoint(200, 165 + 28 * i), wxSize(190, 20));
+      new wxTextCtrl(this, wxID_ANY, "", wxPoint(200, mail_top + 20 + 28 * i), wxSize(190, 20));
     const char* const buttons[] = {"EXIT", "Start", "Stop"};
     // Three buttons in a row at 130-pixel steps, with x at 40, 170 and 300, and a wide HELP button
     // below them.
     for (int i = 0; i < 3; ++i) {
-      new wxButton(this, wxID_ANY, buttons[i], wxPoint(40 + 130 * i, 320), wxSize(90, 26));
+      new wxButton(this, wxID_ANY, buttons[i], wxPoint(40 + 130 * i, buttons_top), wxSize(90, 26));
     }
-    new wxButton(this, wxID_ANY, "HELP", wxPoint(40, 352), wxSize(350, 24));
+    new wxButton(this, wxID_ANY, "HELP", wxPoint(40, buttons_top + 32), wxSize(350, 24));
   }
 };
 
